A picture staged with `PendingWholeFile` loses a symbolic link. If the path is a link, say to a picture kept on another volume, `Put` turns the link into an ordinary file and the file it pointed to keeps its old content. Staged files should support linked paths: the link stays, and the file at its end receives the new bytes. This should hold for relative links, links to links, and links whose final file does not exist yet. Links that go in a circle should be refused with the usual error naming the path. Paths that are not links should behave as they do now.

`PendingWholeFile::Write` passes `QFile::encodeName(path)` straight to `writePart`, and `Put` passes `QFile::encodeName(m_path)` straight to `putPart`. Neither method asks whether that name is a symbolic link. `putPart` probably ends in a plain `rename`, and a rename acts on the directory entry it is given, so a link under that name is itself replaced and the file it pointed to is never touched. The record save stages its report pictures through this class, so a linked picture there would be cut off from its real storage while the call still returns true.

Take `/data/now.jpg` as a link to `/store/a.jpg`. Under the present lines, both methods work on `/data/now.jpg`: the temporary file is made beside the link, and `Put` moves it over the link. Afterwards `/data/now.jpg` is an ordinary file with the new bytes and `/store/a.jpg` still holds the old ones. Under the new lines, `followLinks` reads the link, gets `/store/a.jpg`, finds that this name is no link, and returns it as the target. The temporary file is then made beside `/store/a.jpg` and renamed over it, so the link survives and leads to the new bytes.

I resolve the name before the temporary file is written, not just before the rename. A rename works only within one file system, and a link to another volume is a likely reason to have a link at all. If the part lay beside the link, `Put` would fail with `EXDEV` in that very case. Beside the final file, the part is in the right directory from the start.

I considered `QFileInfo::canonicalFilePath`, but it returns an empty string when the final file does not exist, and a link to a picture not yet written is a case I want to work. `QFile::symLinkTarget` would also need a loop around it, and it returns a path that Qt has processed rather than the text stored in the link. Reading the link with `readlink` stays close to what the system does. A relative text is taken from the directory of the link that holds it: if `/data/now.jpg` holds `../store/a.jpg`, the next name is `/data/../store/a.jpg`, which the system resolves itself.

When `readlink` fails, I take the name as it stands. That covers an ordinary file, a name with nothing under it and a missing directory, so for those `followLinks` returns the same encoded name that is used today, and any real problem shows up in `writePart` or `putPart`. The loop follows at most 40 links and then returns `ELOOP`. This changes one outcome: a circular link used to be handed on under its own name, and now `Write` fails through `fail` with the system's reason and the caller's path.

`Put` resolves the path again instead of remembering the earlier result. The class promises to put the file under `path`, so the link as it stands at that moment should decide. If someone points it at another file system between the two calls, the rename fails and the caller gets an error, which I prefer to silently updating a file that `path` no longer leads to. `Put` has already taken the name out of `m_part` at this point, so the destructor will not clean up. If `followLinks` fails there, `Put` therefore has to unlink the part itself before it returns.

Error texts and the notice keep using `m_path`, the name the caller gave. Windows that show the picture probably compare against that name too, so announcing the resolved file instead could leave them with a stale image.

A test should stage bytes through an absolute link and check that the final file is unchanged before `Put`, that it holds the new bytes afterwards, and that the path is still a link. The same check belongs on a relative link, a chain of two links, and a link whose final file is missing. Two links pointing at each other should make `Write` return false with an error that contains the path. One more case should turn the path into such a circle between `Write` and `Put`, then check that `Put` fails and leaves no temporary file behind.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <utility>
@@ -175,6 +176,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The file that a write to `path` is to replace: `path` itself, or the file at the end of its links,
+// also when that one does not exist yet. 0 with the name in *target, or the system's error (ELOOP
+// for links that go in a circle).
+int followLinks(const QString& path, QByteArray* target)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    QByteArray name = QFile::encodeName(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // No link, or nothing there: the name stands, and opening it tells of any real trouble.
+            *target = name;
+            return 0;
+        }
+        if (size_t(n) == sizeof buffer)
+            return ENAMETOOLONG;
+        QByteArray next(buffer, n);
+        // A relative link counts from the folder the link itself lies in.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return ELOOP;
+}
+
 // A fresh name beside `target` for the file that will replace it.
 QByteArray partName(const QByteArray& target)
 {
@@ -248,7 +275,11 @@
     m_part.clear();
     m_path = path;
     QByteArray part;
-    if (const int err = writePart(QFile::encodeName(path), data, &part, false))
+    // Beside the file at the end of a link, not beside the link: the rename in Put cannot cross
+    // from one file system to another.
+    QByteArray target;
+    int err = followLinks(path, &target);
+    if (err || (err = writePart(target, data, &part, false)))
         return fail(error, path, systemReason(err));
     m_part = part;
     return true;
@@ -259,7 +290,12 @@
     if (m_part.isEmpty())
         return fail(error, m_path, systemReason(ENOENT));
     const QByteArray part = std::exchange(m_part, QByteArray());
-    if (const int err = putPart(part, QFile::encodeName(m_path)))
+    QByteArray target;
+    if (const int err = followLinks(m_path, &target)) {
+        ::unlink(part.constData());
+        return fail(error, m_path, systemReason(err));
+    }
+    if (const int err = putPart(part, target))
         return fail(error, m_path, systemReason(err));
     noteSaved(m_path);
     return true;
